When a field type name cannot be read, the error repeats the rejected name but gives no clue to what is wrong with it. Names must match exactly, so "строка", or "Число целое" with a trailing space, fails just like complete nonsense, and the slip is easy to miss. Please let the error's user hint name the known type name that the text was most likely meant to be. When no single known name is clearly the closest, the hint should stay empty. Which names are accepted, the error message, the user message and the log record must stay as they are.

TypeConstant asks TryTypeConstant for the type, and when there is none it calls ThrowConversionError with a message that contains the rejected name. ThrowConversionError logs that message and throws RPCTypeSystemExceptionConversionMap with code -1, the message and the translated INTERNAL_SERVER_ERROR_MSG. That constructor takes no hint, so ErrorUserHint() is empty for every failure. The person reading the error learns which text was refused, but not what would have been accepted.

This matters because the match is exact, as the comment on TryTypeConstant says: a different letter case or an extra space gives an absent result. The record format parser passes names to TypeConstant as it reads them, so a single wrong character in a format is enough to fail. A trailing space is barely noticeable in a message, and a Latin letter that looks like a Cyrillic one is practically invisible.

One remedy would be to accept such names, by trimming them or ignoring case in the lookup. I reject that. The exact match is documented behaviour, and the tests expect an absent result and a fixed message for unknown names. Accepting more spellings would also change which formats the program reads, and other programs that exchange these formats may not be as lenient. The lookup therefore stays untouched, and only the failure carries more information.

The other obvious place for a suggestion is the message itself. However, the tests compare the text of the thrown message, and callers may do the same, so extending it is an incompatible change. The exception family already has a separate field for advice, the user hint, along with a constructor that takes code, message, user message and hint. Using it leaves ErrorMessage(), the user message and the log record exactly as they are.

ThrowConversionError therefore gets a second parameter for the hint, with an empty text as its default. TypeName keeps its call unchanged, because an unknown type number has no spelling to correct. Passing an empty hint to the four-argument constructor should be equivalent to the three-argument one, since the header says the hint is empty unless given.

To choose a name, I first trim the rejected text and then count the mistakes between it and each known name. The count is the Levenshtein distance: the fewest characters to insert, delete or replace. Two characters that differ only in case count as equal, and I get that from StringView::iequals on one-character slices, so the Russian case rules come from the text library rather than from a second implementation here. With this measure, wrong case and surrounding spaces need no special treatment, since both give a distance of 0.

A limit is needed, or nonsense would always be given some nearest name. I allow one mistake for every four characters of the known name, and two at most. A three-character name then has to match apart from case and surrounding spaces, a six-character name may contain one mistake, and names of eight characters or more may contain two. Short names need this strictness, because one changed letter is already a large part of them.

Take "строка" as the first input. Today TypeConstant throws with the message "Неизвестная строковая константа типа поля строка" and an empty hint. With the change the message is the same, the distance to "Строка" is 0, and the hint reads: Возможно, имелось в виду: "Строка". For "Число целае" the distance to "Число целое" is 1, that 11-character name allows two mistakes, and the hint names it.

Now take "Integer". Its seven Latin letters have nothing in common with the Cyrillic names, so any name of similar length is about seven replacements away, far beyond the limit of two. The hint stays empty, and the caller gets exactly the exception that is thrown today. I prefer silence here, because a far-fetched suggestion would send the reader in the wrong direction.

Two known names may also be equally close to the rejected text. Picking the one that comes first in the table would make the advice depend on row order, which means nothing to the reader. I therefore remember whether the smallest distance is shared and return no hint in that case. A later name with a smaller distance clears that state, so only a tie at the final minimum suppresses the hint.

The rejected name comes from input and can be of any length, while the distance calculation costs the product of both lengths. The distance is never less than the difference in length, so a known name whose length differs by more than its allowed mistakes can be skipped before any characters are compared. An overlong text is therefore skipped for each row, and an empty or all-space text is skipped too, because its length is 0. Successful lookups do not reach this code at all.

The candidates come from kNameTypes, the table of names that can be read, and not from the table of written names. A hint must only propose something TypeConstant accepts, and a name added to kNameTypes later becomes a candidate without further work. The introductory sentence goes through rk like the other user-visible text, whereas the proposed name is appended untranslated, since a translated type name would be refused again. I join the two by concatenation and not through a translated pattern for Format, so that a broken placeholder in a translation cannot replace the real error with a formatting one.

One limit of the measure is worth knowing: two swapped neighbouring letters count as two mistakes. In a name of eight characters or more that is still within the limit, but in a six-character name it is not, and the hint stays empty. Counting a swap as one mistake needs another row of the table and more code, which I do not think this purpose justifies. The comment at the top and the one on TryTypeConstant should also say that a similar name is only hinted at and never read in place of the unknown one.

Tests should check ErrorUserHint() for a name in the wrong case, one with surrounding spaces, one with a single wrong letter, and one beyond the limit, where the hint is empty. A text equally far from two known names deserves its own case. Each of them should also confirm that the message is unchanged and that TryTypeConstant still gives an absent result. Whether some code outside this area relies on the hint being empty still has to be checked, though I think that is unlikely.

@@ -4,10 +4,16 @@
  * forms answer an unknown key with an absent result; the plain forms call them and log and throw
  * instead. The directions are not inverse: several types share a name, and a name is read as one
  * type, so type 3 is written "Число целое" and comes back as 6.
+ * An unknown name is never read as a similar one, but the exception thrown for it carries a user
+ * hint with the known name it was probably meant to be, if one is clearly the closest.
  */
 #include "base/serialization/field_type_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "base/text/error_log.h"
 #include "base/text/exception.h"
@@ -23,10 +29,11 @@
 };
 
 // Logs the message before throwing it. Being [[noreturn]], it lets TypeName and TypeConstant end
-// without a return after the call.
-[[noreturn]] void ThrowConversionError(const std::wstring& message) {
+// without a return after the call. The hint is for the user only and is not logged.
+[[noreturn]] void ThrowConversionError(const std::wstring& message,
+                                       const std::wstring& hint = std::wstring()) {
     ErrorMsg(message);
-    throw RPCTypeSystemExceptionConversionMap(-1, message, rk(INTERNAL_SERVER_ERROR_MSG));
+    throw RPCTypeSystemExceptionConversionMap(-1, message, rk(INTERNAL_SERVER_ERROR_MSG), hint);
 }
 
 // One row of either table, with the type as a plain number that is cast to FieldType when the maps
@@ -133,6 +140,64 @@
     {25, L"Условная связь расширения"},
 };
 
+// A text counts as a misspelling of a known name when it has at most one mistake for every
+// kCharactersPerMistake characters of that name, and never more than kMostMistakes.
+constexpr uint64_t kCharactersPerMistake = 4;
+constexpr uint64_t kMostMistakes = 2;
+
+uint64_t AllowedMistakes(const StringView& known) {
+    return std::min<uint64_t>(known.size() / kCharactersPerMistake, kMostMistakes);
+}
+
+// Whether the two characters are equal apart from their case.
+bool SameCharacter(const StringView& a, uint64_t i, const StringView& b, uint64_t j) {
+    return a.substr(i, 1).iequals(b.substr(j, 1));
+}
+
+// The Levenshtein distance without regard to case: the fewest characters to insert, delete or
+// replace to turn the text into the known name.
+uint64_t CountMistakes(const StringView& text, const StringView& known) {
+    // row[j] is the distance between the part of the text read so far and the first j characters
+    // of the known name.
+    std::vector<uint64_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), uint64_t{0});
+    for (uint64_t i = 0; i < text.size(); ++i) {
+        uint64_t diagonal = row[0];
+        row[0] = i + 1;
+        for (uint64_t j = 0; j < known.size(); ++j) {
+            const uint64_t replaced = diagonal + (SameCharacter(text, i, known, j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The user hint for an unknown name: the known name closest to it. Empty when no name is close
+// enough, or when two are equally close and either would be a guess.
+std::wstring SimilarNameHint(const StringView& name) {
+    const StringView text = name.trimmed();
+    const wchar_t* closest = nullptr;
+    uint64_t fewest = 0;
+    bool tied = false;
+    for (const auto& e : kNameTypes) {
+        const StringView known(e.name);
+        const uint64_t allowed = AllowedMistakes(known);
+        // The distance is never less than the difference in length, so a text of unsuitable
+        // length, however long, is passed over without comparing characters.
+        if (text.size() > known.size() + allowed || known.size() > text.size() + allowed) continue;
+        const uint64_t mistakes = CountMistakes(text, known);
+        if (mistakes > allowed) continue;
+        if (closest && mistakes > fewest) continue;
+        tied = closest && mistakes == fewest;
+        closest = e.name;
+        fewest = mistakes;
+    }
+    if (!closest || tied) return std::wstring();
+    // The name itself stays untranslated: it has to be written exactly like this.
+    return rk(L"Возможно, имелось в виду") + L": \"" + closest + L"\"";
+}
+
 // Built once, on the first call, and initialised safely even if threads race to it. The views
 // refer to string literals, which live as long as the program, so results can be kept.
 const std::map<FieldType, StringView>& TypeToName() {
@@ -171,7 +236,8 @@
     ThrowConversionError(L"Неизвестная константа типа поля.");
 }
 
-// The match is exact: a different letter case or an extra space gives an absent result.
+// The match is exact: a different letter case or an extra space gives an absent result. Similar
+// names matter only to the hint that TypeConstant puts into its exception.
 boost::optional<FieldType> ConversionMap::TryTypeConstant(const StringView& name) {
     const auto& map = NameToType();
     const auto found = map.find(name);
@@ -182,7 +248,8 @@
 FieldType ConversionMap::TypeConstant(const StringView& name) {
     if (auto type = TryTypeConstant(name)) return *type;
     ThrowConversionError(
-        Format(L"Неизвестная строковая константа типа поля %1%", name.to_string()));
+        Format(L"Неизвестная строковая константа типа поля %1%", name.to_string()),
+        SimilarNameHint(name));
 }
 
 }  // namespace ovra
